Saving a data file that is a symbolic link replaces the link with a plain file. Someone who keeps such a file in a shared folder and links to it from the program folder loses the link at the first save, and the shared copy silently goes stale. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If that cannot be done, the save should fail with a reason and the link should stay. Start-up should also clear partial files that interrupted saves of linked files leave behind.

WriteFileAtomically builds its temporary file in path.parent_path(), fills it, and then calls ::rename from the temporary name to path. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file at its far end is never touched.

The save still returns true, so nobody is told. The program goes on reading its new private copy, while the file the user meant to maintain keeps the old contents. The Delta T tables are one file saved this way, through WriteFileAtomically on a path from ResolvePath, and a table of that kind is a plausible thing to share between machines or installations.

Take data/DeltaT.dat as a link to ../shared/dt.dat. At present dir is "data", the temporary file is "data/.DeltaT.dat.tarven-partial-" plus six characters, and the rename turns data/DeltaT.dat into a regular file. With the link followed first, target is "data/../shared/dt.dat" and dir is "data/../shared". The temporary file is then "data/../shared/.dt.dat.tarven-partial-" plus six characters, and the rename replaces dt.dat. The link is not written to at any point.

The simplest alternative is to open the linked file and rewrite it in place, but that gives up what this function is for, because a crash halfway would leave a damaged file. Putting the temporary file beside the link and renaming it onto the far file is no better, since the two folders may be on different file systems, where rename fails. Resolving the link first and running the whole existing sequence on the result keeps the atomic replacement and keeps the rename within one folder.

For the resolution I prefer a small loop over read_symlink to fs::canonical. canonical fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable thing to save through. The loop, FollowLinks, stops at the first path that is not a link, whether or not anything exists there. A relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path through the normal behaviour of operator/.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux follows before it reports ELOOP, and return the matching error code if the path is still a link after that. Today a save onto such a loop succeeds by replacing one of the links. It will now fail with "Cannot follow the link" and the system's text, which I think is right, because there is no file for the link to stand for.

A link can also lead to a folder or a device. Renaming over a device node would be harmful for a user with enough rights, so a link whose far end exists and is not a regular file is refused before any temporary file is created. This check runs only when target differs from path. A path that is not a link goes through the same steps as before and gets the same messages.

There is one trade-off to accept openly. If the link leads into a folder the user cannot write to, or to a disk that is not mounted, today's save succeeds by quietly replacing the link. Afterwards mkstemp fails in the far folder and the caller gets "Cannot create a file in" with that folder's name. A visible failure is better than a silent split into two copies, and a user who wants a private copy can replace the link deliberately.

The other reasons for failure currently name only path. With a link, the full disk or the missing right is usually at the far end, so the messages for a failed write, a failed fsync or close, and a failed rename should name both ends, as in "data/DeltaT.dat (a link to data/../shared/dt.dat)". For a path that is not a link, the text stays exactly path.string().

The permission step needs little thought, since fs::status follows links and already reads the mode of the far file. I still pass it target, so that the existence check, the mode, the rename and the folder sync all refer to the one path settled at the start. SyncFolderOf in particular has to receive target, because the directory entry that changes is in the far folder, and syncing the link's folder would not make the rename durable.

Moving the temporary file has a consequence for cleaning up. Start-up calls RemoveInterruptedWrites on the program folder, and the far folder may well be outside it. If the process is killed before the rename, the partial file would stay there for good. The scan therefore has to handle a link to a file as well: it follows the link with the same helper and looks in the folder it arrives at.

In that outside folder I want to be strict about what is deleted. Only a regular file whose name is the far file's own prefix plus exactly six characters qualifies, so for dt.dat a leftover ".dt.dat.tarven-partial-Ab12Cd" goes and ".other.dat.tarven-partial-Ab12Cd" stays. The writer and the cleanup build the prefix through one function, so they cannot drift apart. Links to folders are still not entered. If the far file is inside the scanned tree, both routes may reach the same leftover, but fs::remove returns true only once, so the count stays correct.

The cost is one directory listing for each linked file at start-up, which should be negligible for the handful of links a person makes. A partial file that another process is still writing beside the far file could be deleted by this scan. That risk already exists for files in the scanned folder, since the present condition looks only at the file's type and name, and I leave it as it is.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the far file holds the new contents and keeps its mode, and that neither folder has a leftover. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a folder, where the last two must return false with a reason and leave the link intact. For the cleanup, a leftover beside the far file should be removed and counted, while one for a different name in that folder should survive. It is also worth checking that no existing test relies on a link being replaced.

@@ -3,9 +3,10 @@
  * takes the stamps that show a file changed. ProgramFolder fills a shared path on first use unless
  * SetProgramFolder set it first, and ResolvePath and ProgramPathName both build on it.
  * WriteFileAtomically writes a hidden temporary file beside the target, flushes it to disk, gives
- * it the target's permissions, renames it over the target and then syncs the folder.
+ * it the target's permissions, renames it over the target and then syncs the folder. When the path
+ * is a symbolic link, the target is the file the link leads to, and the link stays as it is.
  * IsInterruptedWrite and RemoveInterruptedWrites recognise and delete such temporary files when a
- * run stopped before the rename.
+ * run stopped before the rename, those beside the files that links lead to included.
  */
 #include "common/files.h"
 
@@ -122,6 +123,37 @@
   return s;
 }
 
+// The path that `path` leads to when it is a symbolic link, followed through further links to the
+// first path that is none; `path` itself when it is no link. The path returned need not exist, so
+// a link to a file still to be created gives that file. `ec` is set, and the path returned empty,
+// when a link cannot be read or the links go on too long, as those of a loop do.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  // As many links as Linux follows before it gives up with ELOOP.
+  constexpr int kMostLinks = 40;
+  ec.clear();
+  fs::path cur = path;
+  for (int followed = 0;; ++followed) {
+    // A path whose status cannot be had counts as no link; whoever uses it meets the reason.
+    std::error_code kind;
+    if (!fs::is_symlink(fs::symlink_status(cur, kind))) return cur;
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(cur, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. For example, "data/a.dat" linked to "../b.dat" gives "data/../b.dat".
+    cur = cur.parent_path() / next;
+  }
+}
+
+// The name of the temporary file of an atomic write to `target`, without the six characters that
+// mkstemp chooses for its end.
+std::string InterruptedWritePrefix(const fs::path& target) {
+  return "." + target.filename().string() + kInterruptedWriteMark;
+}
+
 }  // namespace
 
 FileState StateOf(int fd) {
@@ -195,11 +227,29 @@
     if (error) *error = why;
     return false;
   };
-  fs::path dir = path.parent_path();
+  // rename would replace a symbolic link itself, so a link is followed to its end first and the
+  // file there is the one replaced. For a path that is no link, target is path.
+  std::error_code followed;
+  const fs::path target = FollowLinks(path, followed);
+  if (followed) return fail("Cannot follow the link " + path.string() + ": " + followed.message());
+  const bool linked = target != path;
+  // The reasons below name both ends of a link, since the fault usually lies at the far one.
+  const std::string shown =
+      linked ? path.string() + " (a link to " + target.string() + ")" : path.string();
+  // A link may lead to a folder or a device, whose place no data file may take. A far end that does
+  // not exist yet is created.
+  if (linked) {
+    std::error_code kind;
+    const fs::file_status there = fs::status(target, kind);
+    if (fs::exists(there) && !fs::is_regular_file(there)) {
+      return fail("Cannot write " + shown + ": the link does not lead to a regular file");
+    }
+  }
+  fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // For example, "data/a.dat" gives "data/.a.dat.tarven-partial-XXXXXX", and mkstemp replaces the
-  // six X's. Placing the file in the same folder keeps the rename on one file system.
-  std::string tmpl = (dir / ("." + path.filename().string() + kInterruptedWriteMark + "XXXXXX")).string();
+  // six X's. Placing the file in the target's folder keeps the rename on one file system.
+  std::string tmpl = (dir / (InterruptedWritePrefix(target) + "XXXXXX")).string();
   // mkstemp rewrites its argument, so it needs a writable buffer that ends in a null byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -217,7 +267,7 @@
       ::close(fd);
       std::error_code ec;
       fs::remove(tmp, ec);
-      return fail("Cannot write " + path.string() + ": " + why);
+      return fail("Cannot write " + shown + ": " + why);
     }
     done += static_cast<size_t>(w);
   }
@@ -227,25 +277,26 @@
     std::string why = std::strerror(errno);
     std::error_code ec;
     fs::remove(tmp, ec);
-    return fail("Cannot write " + path.string() + ": " + why);
+    return fail("Cannot write " + shown + ": " + why);
   }
   // Keep the permissions of the file being replaced.
   std::error_code ec;
-  if (fs::exists(path, ec)) {
+  if (fs::exists(target, ec)) {
     // Errors in setting permissions are ignored. A new file gets owner read-write and read for
     // everyone else, instead of mkstemp's owner-only mode.
-    fs::permissions(tmp, fs::status(path, ec).permissions(), ec);
+    fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
   } else {
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read, ec);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string why = std::strerror(errno);
     fs::remove(tmp, ec);
-    return fail("Cannot replace " + path.string() + ": " + why);
-  }
-  // The rename itself reaches the disk with the folder's entry.
-  SyncFolderOf(path);
+    return fail("Cannot replace " + shown + ": " + why);
+  }
+  // The rename itself reaches the disk with the entry of the target's folder, which for a link is
+  // not always the folder that holds the link.
+  SyncFolderOf(target);
   return true;
 }
 
@@ -268,6 +319,31 @@
   return name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 1 &&
          name.size() == mark + std::strlen(kInterruptedWriteMark) + 6;
 }
+
+namespace {
+
+// Removes the temporary files that interrupted atomic writes through the symbolic link `link` left
+// beside the file it leads to; returns how many were removed. That folder may lie outside the
+// program folder, so only files named for that very file are taken.
+int RemoveInterruptedWritesBeside(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = FollowLinks(link, ec);
+  if (ec) return 0;
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = InterruptedWritePrefix(target);
+  int removed = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The prefix and exactly the six characters of mkstemp after it.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code kind, gone;
+    if (it->is_regular_file(kind) && fs::remove(it->path(), gone)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 int RemoveInterruptedWrites(const fs::path& folder, int depth) {
   int removed = 0;
@@ -281,6 +357,11 @@
     } else if (it->is_regular_file(kind) && IsInterruptedWrite(it->path())) {
       std::error_code gone;
       if (fs::remove(it->path(), gone)) ++removed;
+    } else if (it->is_symlink(kind) && !it->is_directory(kind)) {
+      // A write through a link to a file leaves its temporary file beside the file the link leads
+      // to, where this scan may never come. A link whose file is missing counts too: the write that
+      // was to create it may be the one that stopped.
+      removed += RemoveInterruptedWritesBeside(it->path());
     }
   }
   return removed;
